Motion helpers such as `slerp`, `rotateTowards` and `smoothDamp` are natural targets for speeding up, but the math tests are too loose to make that safe. A turn in the wrong direction passes the partial-step check, smoothing is tried only upwards and with a short step, and uneven interpolation or badly spread sphere and circle draws go unnoticed. Please tighten the tests so that a faster but less accurate version of these helpers, or of `moveTowards`, fails. The helpers themselves must not change, and the existing checks must stay at least as strict.

The performance work worth preparing for is in the helpers under test, not in the test file. `slerp`, `rotateTowards`, `smoothDamp` and `moveTowards` probably run for many objects in each frame, and each has a well-known cheaper form that is slightly or badly wrong. A speed-up of these is safe only if the tests can tell the right result from the cheap one. So I leave the helpers alone and make the tests strict enough to support that later work.

The partial step in the `rotateTowards` test shows the weakness clearly. The start and the target are 90 degrees apart, and the test checks only that `turned` lies 30 degrees from `kIdentityRotation`. That angle has no direction. A version with a flipped sign would turn 30 degrees away from the target and still measure 30.

The remedy is to measure the angle left to the target as well. A correct step of 30 leaves 60 degrees, while a step in the wrong direction leaves 120, so the new check separates the two. The header documents that a negative limit turns away, so I also pin a step of -30, which must lie 30 degrees from the start and 120 from the target. The tolerance stays at 1e-2, as in the neighbouring check.

`slerp` needs a test of its own, because its usual shortcut is a normalised lerp. Halfway between two rotations the two methods agree, so a midpoint check would prove little. A quarter of the way through 90 degrees they differ: `slerp` gives 22.5 degrees, while a normalised lerp gives about 21.6. In terms of the turned forward vector, x is about 0.3827 for the first and 0.3681 for the second, which is far outside the 1e-4 default tolerance of `expectNear`.

Two more properties of `slerp` are easy to lose in a rewrite. One is the shorter arc: negating every component of a quaternion leaves the rotation unchanged, so interpolating towards `-target` must give the same quarter turn. The other is the clamp on t, so values of -1 and 2 must give the start and the target. I compare rotated vectors here rather than small angles between quaternions, because an angle close to zero is sensitive to rounding when it is computed from a dot product.

The `smoothDamp` test takes 200 steps towards 10 with a `deltaTime` of 0.01 and a `smoothTime` of 0.1. Each step is only a tenth of the smoothing time, which is gentle. Suppose someone replaces the damping with a plain spring step that updates the velocity first, using a stiffness rate of 2 / `smoothTime`, which is 20. Its first step from rest reaches a velocity of 40 and a position of 0.4, which the present bound accepts. With a `deltaTime` of 0.1 the same code reaches a velocity of 400 and a position of 40, four times the distance to the target.

For that reason the test runs over step lengths of 0.01, 0.1, 0.5 and 2 seconds, and for targets of 10 and -10. The bound becomes `x / target` at most 1, which works for both signs and is as strict for the target of 10 as the present `ASSERT_LE(x, 10)`. The present case remains one of the combinations, with the same 200 steps and the same final tolerance. The header promises that the function never overshoots, so the longer steps ask for nothing beyond its contract. `velocity` and `x` must start from zero for each combination, so they move inside the outer loops, and the failure message names the combination.

`moveTowards` gets a short test with a target 7 units away, so that a step of 3.5 must land exactly halfway, at (2, 2.5, 4). A step of 100 must stop at the target. The third case starts at the target, where the distance is zero. An unguarded division there gives NaN, and `EXPECT_NEAR` fails on NaN, so a rewrite that loses the guard is caught.

For random draws, the loop that ends with `b.rotationUniform()` keeps two generators in step and checks a length, which says nothing about how points are spread. A tempting fast draw picks a direction and an evenly distributed radius, and it crowds the centre. Half the radius holds an eighth of a sphere's volume and a quarter of a circle's area, so 8000 uniform draws should put about 1000 and 2000 points there. The crowded version would put about 4000 in each.

I allow 300 either way on those counts. The standard deviations are roughly 30 and 39, so the margin is wide for a correct generator and still far from 4000. The seed is fixed, so the result does not vary between runs. The opening comment of the file also has to mention the motion steps and the spread of the draws, because it describes what the tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Pins down the rotation conventions and the ranges and repeatability of random draws. Expected
+ * Pins down the rotation conventions, the motion steps, and the ranges, spread and repeatability
+ * of random draws. A cheaper step or draw that changes the results should fail here. Expected
  * rotations are worked out by hand or built a second way, and are often compared by the angle
  * between them rather than by their numbers. The random tests use fixed seeds, so a run draws the
  * same values each time.
@@ -47,6 +48,18 @@
     expectNear(quatToEuler(eulerToQuat({-30, -90, 0})), {330, 270, 0}, 1e-3f);
 }
 
+TEST(MathTest, SlerpTurnsAtAnEvenRateAlongTheShorterArc) {
+    const Quat target = lookRotation({1, 0, 0});
+    // A quarter of the way through 90 degrees is 22.5. A normalised lerp gives about 21.6 there,
+    // although it agrees with slerp at the halfway point.
+    const Vec3 quarter = angleAxis(22.5f, kUp) * kForward;
+    expectNear(slerp(kIdentityRotation, target, 0.25f) * kForward, quarter);
+    // -target is the same rotation with every sign flipped, so the arc must be the same.
+    expectNear(slerp(kIdentityRotation, -target, 0.25f) * kForward, quarter);
+    expectNear(slerp(kIdentityRotation, target, -1.0f) * kForward, kForward);
+    expectNear(slerp(kIdentityRotation, target, 2.0f) * kForward, {1, 0, 0});
+}
+
 TEST(MathTest, LookRotationAndRotateTowards) {
     expectNear(lookRotation({1, 0, 0}) * kForward, {1, 0, 0});
     expectNear(lookRotation({0, -1, 1}) * kUp, glm::normalize(Vec3{0, 1, 1}));
@@ -54,21 +67,40 @@
     // 200 stops at the target instead of passing it.
     const Quat turned = rotateTowards(kIdentityRotation, lookRotation({1, 0, 0}), 30);
     EXPECT_NEAR(angleBetween(kIdentityRotation, turned), 30, 1e-2);
+    // A step the wrong way is also 30 from the start, so the angle left to the target counts too.
+    EXPECT_NEAR(angleBetween(turned, lookRotation({1, 0, 0})), 60, 1e-2);
+    const Quat away = rotateTowards(kIdentityRotation, lookRotation({1, 0, 0}), -30);
+    EXPECT_NEAR(angleBetween(kIdentityRotation, away), 30, 1e-2);
+    EXPECT_NEAR(angleBetween(away, lookRotation({1, 0, 0})), 120, 1e-2);
     EXPECT_LT(angleBetween(rotateTowards(kIdentityRotation, lookRotation({1, 0, 0}), 200),
                            lookRotation({1, 0, 0})),
               1e-2f);
 }
 
 TEST(MathTest, SmoothDampApproachesWithoutOvershoot) {
-    // Both variables live outside the loop because each step goes on from the last. The check
-    // inside the loop catches an overshoot that has settled again by the end.
-    float velocity = 0;
-    float x = 0;
-    for (int i = 0; i < 200; ++i) {
-        x = smoothDamp(x, 10, velocity, 0.1f, 0.01f);
-        ASSERT_LE(x, 10);
+    // Steps as long as the smoothing time or longer are where a plain spring step flies past.
+    for (float deltaTime : {0.01f, 0.1f, 0.5f, 2.0f}) {
+        for (float target : {10.0f, -10.0f}) {
+            // Both variables live outside the inner loop because each step goes on from the last.
+            // The check inside it catches an overshoot that has settled again by the end.
+            float velocity = 0;
+            float x = 0;
+            for (int i = 0; i < 200; ++i) {
+                x = smoothDamp(x, target, velocity, 0.1f, deltaTime);
+                ASSERT_LE(x / target, 1) << "deltaTime " << deltaTime << ", target " << target;
+            }
+            EXPECT_NEAR(x, target, 1e-3) << "deltaTime " << deltaTime;
+        }
     }
-    EXPECT_NEAR(x, 10, 1e-3);
+}
+
+TEST(MathTest, MoveTowardsStopsAtTheTarget) {
+    const Vec3 start{1, 1, 1};
+    const Vec3 target{3, 4, 7}; // 7 units from start
+    expectNear(moveTowards(start, target, 3.5f), {2, 2.5f, 4});
+    expectNear(moveTowards(start, target, 100), target);
+    // At the target the distance is zero, and dividing by it unguarded would give NaN.
+    expectNear(moveTowards(target, target, 1), target);
 }
 
 TEST(RandomTest, WholeRangesExcludeTheUpperBoundAndReverseRangesFlip) {
@@ -108,5 +140,19 @@
     }
 }
 
+TEST(RandomTest, UnitSphereAndCircleDrawsAreSpreadEvenly) {
+    Random r(11);
+    int nearSphereCentre = 0;
+    int nearCircleCentre = 0;
+    for (int i = 0; i < 8000; ++i) {
+        nearSphereCentre += glm::length(r.insideUnitSphere()) < 0.5f ? 1 : 0;
+        nearCircleCentre += glm::length(r.insideUnitCircle()) < 0.5f ? 1 : 0;
+    }
+    // Half the radius holds 1/8 of the sphere's volume and 1/4 of the circle's area. Drawing the
+    // radius itself evenly would crowd the centre, with about 4000 in each count.
+    EXPECT_NEAR(nearSphereCentre, 1000, 300);
+    EXPECT_NEAR(nearCircleCentre, 2000, 300);
+}
+
 } // namespace
 } // namespace nf
